LeerUsuariosDelSensor and BajarTemplates trust the module to say where its list or a person's templates end. A module that keeps answering with full pages or templates it already gave holds the window in that read with no end. A user page the line delivers twice is also counted twice. A repeated page should be asked for again once the line is quiet. If pages still repeat past the module's own count, the list should end as unreadable. A download that keeps yielding templates already taken should end as uncertain, with a failure recorded. Persons whose templates are held two or three times must still download whole.

Both reads walk a number upwards and end as complete only when the module says there is nothing more. In LeerUsuariosDelSensor the number is `pagina`, and the loop leaves on a page shorter than kIdsPorPagina, on a failed exchange or on a count beyond a page. In BajarTemplates the number is `k`, and a template that is accepted resets `intentos` and `silencios` to zero. Neither loop has a limit for a module that answers promptly, correctly framed, and always with the same thing.

The list is the simpler case. Take a module that ignores the page number and holds 150 templates. Page 0 comes with 100 ids, page 1 comes with the same 100, and so does page 2. `c` is never below kIdsPorPagina, so the `break` is never reached. `lista.templates` grows by 100 per round and the operator sees progress that never finishes, unless he cancels or the line fails.

There is a milder form that ends but gives a wrong result. Suppose the module holds exactly 200 templates and the line brings the answer for page 1 again where the answer for page 2 belongs. The present code counts that page as new, so `lista.templates` becomes 300 and the persons on page 1 show more templates than they have. Nothing marks the list as doubtful.

The download already has an opinion about repeats. A template found in `tomados` is not believed the first time: the line goes quiet and the same number is asked again, and if the template comes once more it is taken, because the module may really hold it twice. That is right for one copy. For a module that gives template T whatever number it is asked, it means that each number costs two requests and a quiet wait, and then T is appended to `l.templates` again, with no end.

I want the list to treat a repeated page the way the download treats a repeated template. Each page taken is kept in `paginas`, and a page equal to one of them leads to Acallar and one more request for the same page. In the example with 200 templates, the second request for page 2 gets the true answer, a count of 0, and the list ends with 200. This needs `pagina` to advance only after a page is settled, so the loop increments it at the end and not in its header.

If the page is the same again over a quiet line, the module means it, and I have to decide whether that is possible. It can be: a full page holding one person's id only may legitimately be followed by another like it. So a repeat alone cannot condemn the list. What settles it is the module's own count, read from kParametroTemplates before the first page. While `lista.templates` is below that count, the repeated page is accepted as it is today. Once the count is reached, a page that repeats has no honest explanation, and the list ends as `ilegible`.

I considered ending the list on any page past the count, repeated or not. That is stricter than I can justify, because it would turn a module whose count is slightly off, yet whose pages are all new, from a list that is read today into a failure. Requiring both conditions leaves such a module with the result it gets now.

The count itself may be garbage, and a huge value would postpone the decision almost for ever. I therefore cap it with kMaximoIdsLista, the most users the list holds times the most templates the program enrols for a person, which is 120000. The cap does not truncate anything. It only fixes from which point a repeated page is no longer believed, so a larger module with new pages is still read on.

With the 150 template module the new lines behave like this. Page 0 is taken and the total is 100. Page 1 repeats, is asked again, repeats once more, and is taken because 100 is below 150. Page 2 repeats twice as well, but now 200 is not below 150, so the result is an empty list with `ilegible` set. I prefer that to returning the 200 ids, since the counts per person would be inflated and the ids of the real second page would be missing.

For the download there is no count to compare with, so the limit has to be on the copies. `copias` goes up whenever a template already in `tomados` is accepted, and more than kMaximoCopiasTemplate of them ends the read. The value is twice kMaximoTemplatesPersona, that is 20, which lets a person with the full ten templates have each of them held three times. I limit copies and not the templates taken, because the bench uploads a hundred records under one id, and a cap on all templates would put a person with many different ones at risk.

For the module that always answers T, the first T is new and the next 20 are accepted as copies. The one after that ends the read with FinLectura::Incierta. I choose Incierta over the default SinRespuesta because the module did answer; what cannot be established is what it holds. LeerTemplatesComprobados already ends reads in that state, so its callers probably handle it. BajarTemplate gives nothing for any read that is not complete.

That last caller gets no state at all, so the read also records a failure through Anotar, as the other ways of giving up do. I use the same reason and command text as the "bloque ajeno" failure, with "templates repetidos" as its detail. The failure count therefore rises by one in this case, which seems correct for a read that is abandoned.

ComoRespuesta is now needed by the list, which comes earlier in the file than its definition, so it moves unchanged to a namespace at the top together with the two limits. The list passes the result of Acallar through Anotar. If the operator cancels or the line is lost during the quiet wait, the list ends through `fallida` with `respondio` false, and it is not called unreadable, because the module is not to blame then.

Tests should pin down both sides. A module that ignores the page number must give `ilegible`, and one that ignores the template number must give Incierta and a recorded failure. A page delivered twice must leave the counts right. Two honest identical pages within the module's count must still be listed, and a person holding each template twice must still download whole. The existing tests should hold, since a read without repeats sends the same requests in the same order as before.

@@ -7,6 +7,29 @@
 #include "fingerprint/template_file.h"
 
 namespace vw::huella {
+
+namespace {
+
+// The most ids the module's own count of templates is believed for when
+// its user list is read: every person the list holds, each with as many
+// templates as the program enrols (120000). A garbled count beyond it
+// would let a list that repeats itself go on.
+constexpr uint32_t kMaximoIdsLista = static_cast<uint32_t>(kMaximoUsuariosLista * kMaximoTemplatesPersona);
+
+// The most templates one read of a person takes that it had taken before
+// (20): a person's ten, each held three times. A module that gives more of
+// them answers with a template whatever number it is asked, and would
+// never say that there are no more.
+constexpr int kMaximoCopiasTemplate = 2 * kMaximoTemplatesPersona;
+
+// A wait's or a line's failure, as the module's exchanges have it.
+RespuestaModulo ComoRespuesta(ResultadoEnlace r) {
+  RespuestaModulo m;
+  m.resultado = std::move(r);
+  return m;
+}
+
+}  // namespace
 
 RespuestaModulo OperacionesModulo::Anotar(RespuestaModulo r) {
   if (!r) {
@@ -85,6 +108,11 @@
   ListaModulo lista;
   const auto total = LeerParametro(kParametroTemplates);
   if (!total || *total == 0) return lista;
+  // The templates the module says it holds. Once that many ids came, a
+  // page that repeats an earlier one is no part of the list.
+  const int cuenta = static_cast<int>(std::min(*total, kMaximoIdsLista));
+  std::vector<std::string> paginas;  // the pages taken, each a copy's mark
+  bool copiaVista = false;  // the page came as a copy of one taken: asked again over a quiet line
   std::unordered_map<uint32_t, std::size_t> indices;
   // The module answered, and what it gave cannot be read: garbled or cut
   // short (its reply, or the ids after it), or a count beyond a page.
@@ -96,18 +124,36 @@
                  m == MotivoFallo::RespuestaSobredimensionada || (respondio && m == MotivoFallo::SinRespuesta);
     return l;
   };
-  for (uint32_t pagina = 0;; ++pagina) {
+  const auto ilegible = [] {
+    ListaModulo l;
+    l.ilegible = true;
+    return l;
+  };
+  uint32_t pagina = 0;
+  while (true) {
     const RespuestaModulo r = Pedir(comando::ListarUsuarios, pagina, kIdsPorPagina, 0, Esperado::Respuesta());
     if (!r) return fallida(r, false);
     const uint32_t c = r.paquete->param;
-    if (c > kIdsPorPagina) {
-      ListaModulo l;
-      l.ilegible = true;
-      return l;
-    }
+    if (c > kIdsPorPagina) return ilegible();
     if (c > 0) {
       const RespuestaModulo ids = Esperar(Esperado::Bloque(4 * c));
       if (!ids) return fallida(ids, true);
+      // A page taken before comes again: the line brought an earlier
+      // answer again, or the module gives it for this number too. Asked
+      // again over a quiet line, what comes is the module's.
+      const bool repetida = std::find(paginas.begin(), paginas.end(), ids.bloque) != paginas.end();
+      if (repetida && !copiaVista) {
+        const RespuestaModulo quieta = Anotar(ComoRespuesta(Acallar()));
+        if (!quieta) return fallida(quieta, false);
+        copiaVista = true;
+        continue;
+      }
+      // Persons with many templates can fill two pages alike, but not past
+      // the module's own count: it does not look at the page asked, and
+      // its list would never end.
+      if (repetida && lista.templates >= cuenta) return ilegible();
+      copiaVista = false;
+      if (!repetida) paginas.push_back(ids.bloque);
       for (uint32_t k = 0; k < c; ++k) {
         const uint32_t id = XF4E1(ids.bloque, 1 + 4 * k);
         ++lista.templates;
@@ -124,6 +170,7 @@
     }
     if (progreso) progreso(static_cast<int>(c == 0 ? 1 : c * (pagina + 1)));
     if (c < kIdsPorPagina) break;
+    ++pagina;
   }
   lista.leida = true;
   return lista;
@@ -243,13 +290,6 @@
 
 namespace {
 
-// A wait's or a line's failure, as the module's exchanges have it.
-RespuestaModulo ComoRespuesta(ResultadoEnlace r) {
-  RespuestaModulo m;
-  m.resultado = std::move(r);
-  return m;
-}
-
 // The size a reply announcing a template carries: the 384 template bytes,
 // and 65536.
 constexpr uint32_t kSizeRespuestaTemplate = 65536 + kLargoTemplate;
@@ -292,6 +332,7 @@
   int intentos = 0;
   int silencios = 0;
   bool copiaVista = false;  // template k came as a copy of one taken: asked again over a quiet line
+  int copias = 0;           // the templates accepted that had been taken before
   // The last exchange that failed, said should the read give up.
   RespuestaModulo ultimoFallo =
       ComoRespuesta(Fallido(MotivoFallo::SinRespuesta, c_.indice, "paquete 89", 0, "bloque ajeno"));
@@ -350,11 +391,20 @@
     // A template taken before in this read comes again: the line brought
     // an earlier answer again, or the module holds it twice. Asked again
     // over a quiet line, what comes is the module's.
-    const bool copia = entero && !copiaVista && std::find(tomados.begin(), tomados.end(), t) != tomados.end();
+    const bool repetido = entero && std::find(tomados.begin(), tomados.end(), t) != tomados.end();
+    const bool copia = repetido && !copiaVista;
     if (!entero || copia) {
       if (!otraVez(std::move(datos))) return l;
       copiaVista = copia;
       continue;
+    }
+    if (repetido && ++copias > kMaximoCopiasTemplate) {
+      // The module answers, but not to the number asked: what it holds of
+      // the person cannot be told from it, and the read would never end.
+      Anotar(ComoRespuesta(
+          Fallido(MotivoFallo::SinRespuesta, c_.indice, "paquete 89", 0, "templates repetidos")));
+      l.fin = FinLectura::Incierta;
+      return l;
     }
     intentos = 0;
     silencios = 0;
